The study properties dialog tests can pass without exercising what they claim. Scripts ignore whether a control accepted a step, so the Cancel and Remove test would still succeed if its typing, picks or line dialogs had no effect. It also enters different values from the OK test, so nothing shows that OK would have kept them. We want scripted field changes, dialog endings and line edits to fail the test when they don't take. Cancel and Remove should discard the same field changes that OK is shown to write. OK should also be checked for the upper level, the lower level's colour and the band style.

The scripts in these tests play the user by calling Type, Select and Click on FakeControls. Those calls return a bool that is false when the control cannot take the action, and no script looks at it. A step that a disabled or hidden control refuses therefore disappears silently, and the script carries on.

For the OK test this is mostly harmless, because most of its steps have a matching expectation on the study afterwards. If Type(kLength, "20") were refused, the check that study.parameter is 20 would fail. The failure would point at the write-back rather than at the refused step, but it would at least be a failure.

The Cancel and Remove test is where it hurts. It takes a Snapshot, changes things in the dialog, ends it with Cancel or Remove and expects the same Snapshot. Refused steps produce exactly that outcome. If Type(kLength, "30") did nothing, the stored length would be unchanged, which is what the test expects, and it would pass for the wrong reason.

The nested line dialogs have a second version of the same problem. EditLineThickness types a thickness and clicks OK, then reports true whether or not the dialog accepted the value. A dialog that the script leaves open is ended as cancelled by the scripted host. If the line dialog rejected the "9" typed in the Cancel test, it would stay open, be cancelled, and leave both widths alone. The snapshot would match although no style had ever been confirmed.

The ending itself is ambiguous for Cancel as well. Edit returning dialogs::kIdCancel can mean that the Cancel button worked, or that the click was refused and the host ended the dialog as cancelled. The result alone cannot separate the two, but IsEnded on the controls can, if it is read inside the script right after the click.

I put the checks into a small DialogUser that wraps the controls. Type expects acceptance and then the typed text in the control, Pick expects the chosen row to be selected, Toggle expects the check box to have turned over, and End expects the dialog to have ended. The alternative is an EXPECT_TRUE around every call in every script, but that is easy to forget in the next script, and it says nothing about the control's state afterwards. Each failure carries the control id, so the refused step can be identified.

End deliberately ignores the bool from Click and relies on IsEnded, since a closed dialog is the fact that matters there. The tests still compare the result of Edit with the expected button, so a dialog closed by the wrong button is caught as before.

For line dialogs I add PlayLineEditor to the fixture. It delegates to EditLineThickness, expects the nested dialog to have ended, and increments lineEdits. The counter matters because an "Edit..." button that opens nothing would never run the nested part of the script, so no check inside that part could notice. The OK test expects one line dialog and the Cancel test expects two in each pass, so the Cancel loop resets the counter at the start of a pass.

The other weakness is that the two tests enter different values. Cancel types "30" and "Daily" and selects row 3 of ids::kBandDisplay, while OK types "20" and "Monthly" and selects row 0. Nothing proves that OK would have stored the Cancel test's values, so their being dropped is weak evidence. I move the OK test's field changes into ChangeFields and let both tests use it. The OK expectations then show that these changes really reach the study, and the snapshot shows that Cancel and Remove discard the same ones.

This also settles which constants to use. Row 0 is known to come back as displayMode 0, and a thickness of "4" is known to be accepted, because the OK test expects study.style.m_penWidth to be 4. I therefore use "4" in the Cancel test too, rather than keep "9" and rest the new IsEnded check on a limit that the tests do not establish. The shared changes also cover the shift, the lower level, the divergence row and the price format, which the Cancel script does not touch today.

Take the length and a refused step as an example. With the present lines, a refused "30" leaves the length as it was, the snapshot compares equal, and the pass succeeds. With the new lines, DialogUser::Type fails at once on the false return, and it also fails when the text in the control is not "20". When the step is accepted, the OK test ends with parameter 20, while the Cancel test keeps the length it started with.

OK also has write-back paths that deserve their own checks. The upper level joins the shared changes as "87.5", which is exact in binary like -0.5 and 12.5, so it needs no tolerance. A new test confirms the second sample's line dialog and expects bandStyle to have width 4 while the line's width stays. That is the mirror image of the OK test, where the line changes to 4 and the band keeps 1. Together they would catch the two styles being swapped.

That new test also picks a colour for the lower level. I don't want to hard-code which colour sits in which row, so the script takes row 1 if row 0 is selected and row 0 otherwise, then reads the colour back from the control. The test expects that colour to differ from the one before and to arrive in lowerColor, with upperColor unchanged. This assumes that the first two rows hold different colours, which a list of named colours probably guarantees.

The remaining edge cases are source rows. EntryOf returns -1 when the list leaves an output out, and the Cancel test does not guard against that, so I add an ASSERT_GE like the one the OK test has. The row for the root's output 1 in the last test gets the same guard. No existing expectation is dropped: the re-binding checks, the dependents and the snapshot comparison stay as strict as they are. The comments that mention the script's opening call and the width 9 need updating so that they describe the new scripts.

@@ -3,7 +3,8 @@
  * writes back, and that Cancel and Remove change nothing. A test builds a DialogDriver with its
  * script, then calls Edit, which returns the id of the button that ended the dialog. The script
  * also runs for line dialogs opened from the main one, so scripts that open one begin with
- * EditLineThickness. Re-binding is checked from both ends: the study's input, and the dependents
+ * PlayLineEditor. Fields are changed and dialogs ended through a DialogUser, which fails the test
+ * when a step doesn't take. Re-binding is checked from both ends: the study's input, and the dependents
  * of the old and new inputs.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Plays the user of one dialog. A control that can't take a step only returns false, which a script
+// easily overlooks; here a step that doesn't take fails the test and names the control's id.
+class DialogUser {
+public:
+    explicit DialogUser(FakeControls& controls) : m_controls(controls) {}
+
+    void Type(int32_t id, const std::string& text) {
+        EXPECT_TRUE(m_controls.Type(id, text)) << id;
+        EXPECT_EQ(m_controls.GetText(id), text) << id;
+    }
+    void Pick(int32_t id, int32_t row) {
+        EXPECT_TRUE(m_controls.Select(id, row)) << id;
+        EXPECT_EQ(m_controls.GetCurSel(id), row) << id;
+    }
+    // Turns a check box over.
+    void Toggle(int32_t id) {
+        const int32_t before = m_controls.GetCheck(id);
+        EXPECT_TRUE(m_controls.Click(id)) << id;
+        EXPECT_EQ(m_controls.GetCheck(id), 1 - before) << id;
+    }
+    // Clicks the button that ends the dialog. The dialog's result wouldn't show a Cancel that was
+    // refused, since a dialog the script leaves open ends as cancelled too.
+    void End(int32_t id) {
+        m_controls.Click(id);
+        EXPECT_TRUE(m_controls.IsEnded()) << id;
+    }
+
+private:
+    FakeControls& m_controls;
+};
+
 class StudyPropertiesTest : public study_kit::StudyTest {
 protected:
     // The driver isn't used here; the argument makes the caller build it first, so that its script
@@ -73,6 +105,31 @@
     int32_t EntryOf(const CStudy& input, int32_t output) {
         return chart.InputsForDialog(study).IndexOf(&input, output);
     }
+    // True when the script was run for a line dialog, which is then confirmed with the thickness
+    // and counted. A line dialog that refused the thickness would still be open.
+    bool PlayLineEditor(FakeControls& c, const std::string& thickness) {
+        if (!EditLineThickness(c, thickness)) return false;
+        EXPECT_TRUE(c.IsEnded());
+        ++lineEdits;
+        return true;
+    }
+    // The changes that OK takes back and that Cancel and Remove drop. Both tests make the same
+    // ones, so what is dropped is known to be what OK would have written.
+    void ChangeFields(DialogUser& user, int32_t source) {
+        user.Pick(ids::kSource, source);
+        user.Type(kLength, "20");
+        user.Type(PropertiesDialog::kShift, "-0.5");
+        user.Pick(ids::kBandDisplay, 0);
+        user.Type(ids::kUpperBand, "87.5");
+        user.Type(ids::kLowerBand, "12.5");
+        user.Pick(PropertiesDialog::kDivergence, 0);
+        user.Pick(PropertiesDialog::kPriceFormat, 11);
+        user.Type(kInterval, "Monthly");
+        user.Toggle(dialogs::kIdScaleLeft);
+    }
+
+    // Line dialogs confirmed so far; shows that an "Edit..." button did open one.
+    int32_t lineEdits = 0;
 
     // Added before the study, so it also comes first in the root's dependents, the order the
     // Cancel and Remove test expects.
@@ -106,7 +163,7 @@
         EXPECT_EQ(c.GetStrings(kInterval).front(), "*");
         EXPECT_EQ(c.GetCheck(dialogs::kIdScaleLeft), 1);
         EXPECT_EQ(c.GetCheck(dialogs::kIdScaleRight), 0);
-        c.Click(dialogs::kIdCancel);
+        DialogUser(c).End(dialogs::kIdCancel);
     });
     EXPECT_EQ(Edit(driver), dialogs::kIdCancel);
 }
@@ -117,27 +174,22 @@
     DialogDriver driver([&](FakeControls& c) {
         // True means this run was for the line dialog and is finished. Without the early return,
         // the steps below would be tried on that dialog instead of the study's own.
-        if (EditLineThickness(c, "4")) return;
-        c.Select(ids::kSource, averageEntry);
-        c.Type(kLength, "20");
-        c.Type(PropertiesDialog::kShift, "-0.5");
-        c.Select(ids::kBandDisplay, 0);
-        c.Type(ids::kLowerBand, "12.5");
-        c.Select(PropertiesDialog::kDivergence, 0);
-        c.Select(PropertiesDialog::kPriceFormat, 11);
-        c.Type(kInterval, "Monthly");
+        if (PlayLineEditor(c, "4")) return;
+        DialogUser user(c);
+        ChangeFields(user, averageEntry);
         // Edits study.style, not bandStyle: afterwards the first has pen width 4 while the second
         // still has 1.
         c.Click(ids::kBandSampleEdit);
-        c.Click(dialogs::kIdScaleLeft);
-        c.Click(dialogs::kIdOk);
+        user.End(dialogs::kIdOk);
     });
     EXPECT_EQ(Edit(driver), dialogs::kIdOk);
     EXPECT_EQ(study.parameter, 20);
-    // Both -0.5 and 12.5 are exact in binary, so the values read from text can be compared without
-    // a tolerance.
+    EXPECT_EQ(lineEdits, 1);
+    // -0.5, 87.5 and 12.5 are exact in binary, so the values read from text can be compared
+    // without a tolerance.
     EXPECT_EQ(study.shift, -0.5);
     EXPECT_EQ(study.displayMode, 0);
+    EXPECT_EQ(study.upperLevel, 87.5);
     EXPECT_EQ(study.lowerLevel, 12.5);
     // The chosen rows come back as stored values: row 0 as strength 2, row 11 as format 3000, and
     // the text "Monthly" as interval -3.
@@ -156,30 +208,53 @@
     EXPECT_EQ(average.GetDependents(), CStudyArray{&study});
 }
 
+// The band's style and a level's color have controls of their own, and OK takes those back too.
+TEST_F(StudyPropertiesTest, OkTakesTheBandStyleAndAPickedLevelColor) {
+    const Snapshot before(study);
+    platform::ui::COLORREF picked = before.lowerColor;
+    DialogDriver driver([&](FakeControls& c) {
+        if (PlayLineEditor(c, "4")) return;
+        DialogUser user(c);
+        // One of the first two rows that isn't selected yet, so that the pick is a change.
+        user.Pick(ids::kLowerBandColor, c.GetCurSel(ids::kLowerBandColor) == 0 ? 1 : 0);
+        picked = c.GetColor(ids::kLowerBandColor);
+        c.Click(PropertiesDialog::kSecondSampleEdit);
+        user.End(dialogs::kIdOk);
+    });
+    EXPECT_EQ(Edit(driver), dialogs::kIdOk);
+    EXPECT_EQ(lineEdits, 1);
+    // The reverse of the test above: the band's width changes and the line's stays.
+    EXPECT_EQ(study.bandStyle.m_penWidth, 4);
+    EXPECT_EQ(study.style.m_penWidth, before.lineWidth);
+    EXPECT_NE(picked, before.lowerColor);
+    EXPECT_EQ(study.lowerColor, picked);
+    EXPECT_EQ(study.upperColor, before.upperColor);
+}
+
 // Whatever the user did first (values typed, another source, a style edited
 // through "Edit..." and confirmed there), Cancel and Remove leave the study
 // as it was and hand their result back.
 TEST_F(StudyPropertiesTest, CancelAndRemoveLeaveTheStudyAsItWas) {
     const int32_t averageEntry = EntryOf(average, 0);
+    ASSERT_GE(averageEntry, 0);
     for (const int32_t ending : {dialogs::kIdCancel, dialogs::kIdRemove}) {
+        lineEdits = 0;
         SCOPED_TRACE(ending);
         // Taken anew in each pass, since both endings run on the same study.
         const Snapshot before(study);
         DialogDriver driver([&](FakeControls& c) {
-            if (EditLineThickness(c, "9")) return;
-            c.Select(ids::kSource, averageEntry);
-            c.Type(kLength, "30");
-            c.Select(ids::kBandDisplay, 3);
-            c.Type(kInterval, "Daily");
-            // Both line dialogs are opened and given width 9, so the two widths in the snapshot
+            if (PlayLineEditor(c, "4")) return;
+            DialogUser user(c);
+            ChangeFields(user, averageEntry);
+            // Both line dialogs are opened and given width 4, so the two widths in the snapshot
             // show that a style confirmed there is still dropped when the main dialog isn't ended
             // with OK.
             c.Click(PropertiesDialog::kSecondSampleEdit);
             c.Click(ids::kBandSampleEdit);
-            c.Click(dialogs::kIdScaleLeft);
-            c.Click(ending);
+            user.End(ending);
         });
         EXPECT_EQ(Edit(driver), ending);
+        EXPECT_EQ(lineEdits, 2);
         EXPECT_TRUE(Snapshot(study) == before);
         EXPECT_EQ(chart.Root().GetDependents(), (CStudyArray{&average, &study}));
         EXPECT_TRUE(average.GetDependents().empty());
@@ -196,8 +271,9 @@
     ASSERT_EQ(EntryOf(chart.Root(), 4), -1);
     DialogDriver keep([&](FakeControls& c) {
         EXPECT_EQ(c.GetCurSel(ids::kSource), -1);
-        c.Type(kLength, "12");
-        c.Click(dialogs::kIdOk);
+        DialogUser user(c);
+        user.Type(kLength, "12");
+        user.End(dialogs::kIdOk);
     });
     EXPECT_EQ(Edit(keep), dialogs::kIdOk);
     // OK still takes the other fields; with no row selected, only the input is left alone.
@@ -208,9 +284,11 @@
     // Same study, other output: OK has to act on the change from output 4 to 1 even though the
     // input study stays the root.
     const int32_t high = EntryOf(chart.Root(), 1);
+    ASSERT_GE(high, 0);
     DialogDriver pick([&](FakeControls& c) {
-        c.Select(ids::kSource, high);
-        c.Click(dialogs::kIdOk);
+        DialogUser user(c);
+        user.Pick(ids::kSource, high);
+        user.End(dialogs::kIdOk);
     });
     EXPECT_EQ(Edit(pick), dialogs::kIdOk);
     EXPECT_EQ(study.GetInputStudy(), &chart.Root());
